When someone's library search text repeats a word, or contains a word that already occurs inside another one, as in "Super superman SUPER", the table search still tests each of those words against the tracks. The extra tests cost time and can never narrow the result. Such words should add no work, ignoring ASCII case, while the matches stay exactly as they are today.

`Filter::text` splits the search text on white space and turns each word into a condition of its own, with one `%word%` pattern bound four times, once each for title, author, file name and folder. It never compares the words with one another. The comment above the class says that the words' conditions cost the most in a scan, so a word that cannot exclude any row is pure expense. That is the case for a repeated word, and also for a word that occurs inside another: a field that contains "superman" necessarily contains "super".

With "Super superman SUPER", the present loop handles three words and binds twelve values for the patterns `%Super%`, `%superman%` and `%SUPER%`. With the new lines, `searchWords` first keeps "Super", replaces it when "superman" arrives, and then passes over "SUPER". One word remains, with four bound values. For "mario kart" neither word occurs in the other, so both stay and eight values are bound, as now.

Skipping only equal words would be simpler, and `nocaseCompare` from the facet orders could do it, but it would miss "super superman", where the shorter word is just as useless. Containment covers both cases, since equal words occur in each other. I want the change to leave the matches alone because this class answers with the same results as the in-memory index until that index is read. New search syntax on this side alone would make an answer depend on when the question is asked. Leaving out implied words is safe in that respect, because the conditions must all hold and the dropped one follows from the one that stays.

The comparison has to fold exactly what LIKE folds, which is ASCII letters only, so `occursIn` folds A to Z by hand and leaves other bytes alone. "É" and "é" therefore remain two words. Order must not matter either: a new word is skipped when a kept word contains it, and otherwise it pushes out the kept words that it contains. If a kept word is later pushed out by a longer one, that longer one also contains whatever the kept word made redundant, so nothing necessary is lost. Any text with at least one word still leaves at least one, so a text search cannot turn into a query without conditions. The words are compared before any escaping, so "%" inside "50%" is treated as the plain character it is. Comparing each word with the kept ones is quadratic in the worst case, which is fine for a typed search.

A test should check that "super superman", "superman super" and "superman SUPERMAN" give the same total and tracks as "superman" alone. It should also check that two words which merely overlap, such as "superman" and "manual", are both still required. Facets and folders probably take the text through the same filter, so I would run the same comparison on them.

@@ -31,19 +31,41 @@
     std::string restore_;
 };
 
+// Whether word occurs in other, with ASCII letters folded as LIKE folds them.
+bool occursIn(std::string_view word, std::string_view other) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return folded(a) == folded(b); };
+    return std::search(other.begin(), other.end(), word.begin(), word.end(), same) != other.end();
+}
+
+// The words of a search text, without those that occur in another of them: a field that holds the
+// longer word holds the shorter one too, so its condition would only cost time.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> kept;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (std::none_of(kept.begin(), kept.end(), [&](std::string_view other) { return occursIn(word, other); })) {
+            std::erase_if(kept, [&](std::string_view other) { return occursIn(other, word); });
+            kept.push_back(word);
+        }
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The conditions of a query as SQL text with placeholders, and the values bound to them in order.
 // The words go last: a scan tests the conditions in the order written, and theirs cost the most.
 class SqlSearch::Filter {
 public:
-    // Each word must occur in title, author, file name or folder; LIKE folds ASCII letters only.
+    // Each of the searchWords must occur in title, author, file name or folder; LIKE folds ASCII
+    // letters only.
     void text(std::string_view words) {
-        constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-        std::size_t start = words.find_first_not_of(whiteSpace);
-        while (start != std::string_view::npos) {
-            const std::size_t end = words.find_first_of(whiteSpace, start);
-            const std::string_view word = words.substr(start, end - start);
+        for (const std::string_view word : searchWords(words)) {
             std::string pattern = "%";
             if (word.find_first_of("%_") == std::string_view::npos) {
                 // LIKE without an escape character costs less per row, and a backslash is then a
@@ -62,7 +84,6 @@
             }
             pattern += '%';
             parameters_.insert(parameters_.end(), 4, pattern);
-            start = words.find_first_not_of(whiteSpace, end);
         }
     }
 
